The main-window tests cannot follow the application from one run into the next without building it by hand. As a result, the cases on kept settings prove little about what a second run picks up. Let a test end a started application, either normally or as if it were killed, and start it again on the same settings. Cover what follows: a killed run keeps neither window size nor folder, and a saved port and flash rate come back, with an unusable rate replaced by 38400. Cancelling a file choice must also be shown to leave the remembered folder alone.

The Started fixture builds one CRadiliftApp in its constructor, runs InitInstance and stops there. It owns the settings store and the fake ports, which is everything a second run would need, but it offers no way to begin one. A case that is about what survives from run to run therefore has to leave the fixture aside and assemble the pieces itself.

Two cases do that today. windowSizeAndLastFolderAreKept declares its own TempStore, FakePorts and hooks, runs one application in a block and then a second one called again. settingsAreSavedOnlyAtANormalEnd declares its own store and ports and has two such blocks. In both, whether the run ended normally or was killed is expressed only by the presence or absence of an ExitInstance call before a closing brace.

That awkwardness goes with a gap in what is checked. The settings case reads the store after each block and confirms that nothing is written by a killed run and that the port and rate are written by a normal one. It never asks a later application what it loaded. The window case looks only at a normal end, so nothing there says what happens to the size and folder when ExitInstance is missing.

I give the fixture a Restart function that takes a RunEnd, either Normal or Killed. An enum reads better at the call than a bool, because Restart(RunEnd::Killed) says what is meant where Restart(false) would not. For Normal it calls ExitInstance first, and for Killed it goes straight to destroying the application. The variant comes from GetVariant on the running application, so the fixture needs no extra member for it.

The order inside Restart matters. Assigning a new unique_ptr directly over the old one would construct the second application while the first is still alive. The application holds run-wide scopes for its runtime and feedback, and nesting those the wrong way round would probably confuse them. So I reset app before making the next one, which is also how two runs of a real program follow each other.

Creating the application moves into a Start function that the constructor and Restart share. The hooks are made again for each run from the same ports and the same chosen queue, so a test can change either between runs and the next application sees the change. The QVERIFY on InitInstance stays and now guards the second start as well as the first.

The window case needs to know which folder each file dialog opened in, and today it replaces chooseFile entirely to learn that. I make the recording part of the fixture instead. Start wraps the chooser that TestHooks supplies, pushes the folder onto a folders vector and passes the call on, so the answers still come from chosen. The vector belongs to the fixture and not to one application, so it runs on across a restart. It is declared before app, which means it is destroyed after it.

The constructor also gains an optional port name that defaults to COM1. Every existing use that passes only a variant gets what it gets now, with COM1 opening. The settings cases need COM2 to be the port that opens, so that start-up picks port index 1 and the value cannot be mistaken for a plain zero.

With that in place, windowSizeAndLastFolderAreKept keeps its checks and loses its scaffolding. Take the choice of /tmp/sources/torva5t.0 as the first file. The first dialog opens in "." and the second in /tmp/sources, as before. After a normal restart the size is still expected to be 700 by 480 and the next dialog to open in /tmp/sources. The present final check uses folders.back(), which already reads /tmp/sources before the second run asks for anything. Comparing all three entries also proves that the third dialog really opened.

The killed counterpart starts from whatever size the frame has at first, enlarges it by 60 by 40, chooses a file in /tmp/sources and restarts with RunEnd::Killed. Nothing has been saved, so the new frame must have the first size again and its dialog must open in ".". I compare with the measured first size because writing a default size into the test would tie it to a number that this case does not care about.

For the port and rate, the new data-driven case saves a rate, swaps the ports so that only COM1 opens, and restarts normally. The settings loader keeps a port that is in range and probes only for one that is not, so the port must remain 1. If the second run probed afresh it would arrive at 0, and the swap is what makes the two outcomes differ. Without it, a fresh probe would also find COM2 and the check would pass for the wrong reason.

The rates are 19200 and 115200, which must come back as they were, and 57600, which must come back as 38400. The loader accepts 19200, 38400 and 115200 and turns anything else into 38400. I leave out a row for 38400 itself, because it is also what an empty store gives, so it could not tell a restored value from a default one. The settings case gains a similar check: after the killed run, where 115200 was set and lost, the next application must report 38400.

The firmware selection case already mixes cancelled and accepted choices, so one comparison at its end settles the question of cancelling. It opens five dialogs, answered in turn by a cancel, a file in /data, another file there, a cancel and a codeplug in /data. The expected folders are ".", ".", "/data", "/data" and "/data". The second entry shows that a cancel before any choice leaves the starting folder alone, and the fifth shows that a cancel after a choice does not lose it.

I leave the test-release case building its own application. It expects InitInstance to fail in one of its rows, which the fixture treats as an error, and it installs its own version table, so bending the fixture to fit it would cost more than it saves. The opening comment, which says that several cases reopen the store to confirm what was saved, should now mention restarting on it as well.

@@ -6,7 +6,8 @@
  * fake ports. They then send commands through the application's OnCommand or trigger the frame's
  * QAction objects. Dialogs and message boxes are answered by hooks set up before the call that
  * opens them, and file choices come from a queue handed to the fake chooser. Settings are written
- * only by ExitInstance, which several cases confirm by reopening the store.
+ * only by ExitInstance, which several cases confirm by reopening the store or by restarting the
+ * application on it.
  */
 #include "ShellTestSupport.h"
 #include "link/StringTable.h"
@@ -27,6 +28,12 @@
 namespace vantrel {
 namespace {
 
+// How a run of the application ends before the next one starts.
+enum class RunEnd {
+    Normal, // ExitInstance is called, so the settings are saved
+    Killed, // the application goes without it
+};
+
 // Members are destroyed in reverse order, so app is torn down before the ports and store it was
 // given.
 struct Started {
@@ -35,13 +42,34 @@
     // Paths the fake chooser hands out in order. The tests rely on an empty entry, or an empty
     // queue, acting as a cancelled choice.
     std::vector<QString> chosen;
+    // The folder each file dialog opened in, over all runs.
+    std::vector<QString> folders;
     std::unique_ptr<CRadiliftApp> app;
 
-    explicit Started(Variant variant)
-    {
-        // COM1 opens, so every started application has a usable port.
-        ports.results["COM1"] = PortProbeResult::Opens;
-        app = std::make_unique<CRadiliftApp>(variant, store.Store(), TestHooks(ports, &chosen));
+    explicit Started(Variant variant, const std::string& openPort = "COM1")
+    {
+        // One port opens, so every started application has a usable port.
+        ports.results[openPort] = PortProbeResult::Opens;
+        Start(variant);
+    }
+    // Ends the running application and starts the same variant again on the same store and ports.
+    void Restart(RunEnd end)
+    {
+        const Variant variant = app->GetVariant();
+        if (end == RunEnd::Normal) app->ExitInstance();
+        // The old application must be gone before the next one is made, as between two real runs.
+        app.reset();
+        Start(variant);
+    }
+    void Start(Variant variant)
+    {
+        ShellHooks hooks = TestHooks(ports, &chosen);
+        hooks.chooseFile = [this, choose = hooks.chooseFile](QWidget* parent, const QString& title,
+                                                             const QString& folder) {
+            folders.push_back(folder);
+            return choose(parent, title, folder);
+        };
+        app = std::make_unique<CRadiliftApp>(variant, store.Store(), hooks);
         QVERIFY(app->InitInstance());
     }
     // Frame dereferences the main frame, so it may only be called after InitInstance has
@@ -219,36 +247,35 @@
     // where the last file was chosen, the current folder at the first start.
     void windowSizeAndLastFolderAreKept()
     {
-        TempStore store;
-        FakePorts ports;
-        std::vector<QString> folders;
-        ShellHooks hooks = TestHooks(ports);
-        // The fake chooser records the folder each dialog opens in and always returns a file in
-        // /tmp/sources.
-        hooks.chooseFile = [&folders](QWidget*, const QString&, const QString& folder) {
-            folders.push_back(folder);
-            return QStringLiteral("/tmp/sources/torva5t.0");
-        };
-        {
-            CRadiliftApp app(Variant::Divavav, store.Store(), hooks);
-            QVERIFY(app.InitInstance());
-            app.MainFrame()->resize(700, 480);
-            app.OnCommand(cmd::SelectFirmware);
-            app.OnCommand(cmd::SelectCodeplug);
-            // ExitInstance is what saves the window size and the folder. The last case shows that
-            // nothing is saved without it.
-            app.ExitInstance();
-        }
+        Started s(Variant::Divavav);
+        s.Frame().resize(700, 480);
+        s.chosen = {QStringLiteral("/tmp/sources/torva5t.0"), QStringLiteral("/tmp/sources/codeplug.0")};
+        s.app->OnCommand(cmd::SelectFirmware);
+        s.app->OnCommand(cmd::SelectCodeplug);
         // The first dialog opens in "." because no folder has been kept yet. The second opens in
         // the folder of the file chosen first.
-        QCOMPARE(folders, (std::vector<QString>{QStringLiteral("."), QStringLiteral("/tmp/sources")}));
-        CRadiliftApp again(Variant::Divavav, store.Store(), hooks);
-        QVERIFY(again.InitInstance());
-        // The second instance shares the store, so it restores the size and folder saved by the
-        // first.
-        QCOMPARE(again.MainFrame()->size(), QSize(700, 480));
-        again.OnCommand(cmd::SelectFirmware);
-        QCOMPARE(folders.back(), QStringLiteral("/tmp/sources"));
+        QCOMPARE(s.folders, (std::vector<QString>{QStringLiteral("."), QStringLiteral("/tmp/sources")}));
+        // The next run shares the store, so it restores the size and folder saved at the normal
+        // end.
+        s.Restart(RunEnd::Normal);
+        QCOMPARE(s.Frame().size(), QSize(700, 480));
+        s.app->OnCommand(cmd::SelectFirmware);
+        QCOMPARE(s.folders, (std::vector<QString>{QStringLiteral("."), QStringLiteral("/tmp/sources"),
+                                                  QStringLiteral("/tmp/sources")}));
+    }
+
+    void aKilledRunKeepsNeitherSizeNorFolder()
+    {
+        Started s(Variant::Divavav);
+        const QSize first = s.Frame().size();
+        s.Frame().resize(first + QSize(60, 40));
+        s.chosen = {QStringLiteral("/tmp/sources/torva5t.0")};
+        s.app->OnCommand(cmd::SelectFirmware);
+        s.Restart(RunEnd::Killed);
+        // Nothing was saved, so the next run looks like a first start.
+        QCOMPARE(s.Frame().size(), first);
+        s.app->OnCommand(cmd::SelectFirmware);
+        QCOMPARE(s.folders, (std::vector<QString>{QStringLiteral("."), QStringLiteral(".")}));
     }
 
     void everyCommandHasItsPromptAndTheAcceleratorsAreBound()
@@ -326,6 +353,10 @@
         QVERIFY(s.Enabled(cmd::WriteCodeplug));
         // Choosing files never sets the firmware folder. Only the export command below sets it.
         QVERIFY(s.app->m_strFirmwareFolder.empty());
+        // The five dialogs were answered with a cancel, two files in /data, a cancel and a codeplug
+        // in /data. Only a chosen file moves the folder the next dialog opens in.
+        QCOMPARE(s.folders, (std::vector<QString>{QStringLiteral("."), QStringLiteral("."), QStringLiteral("/data"),
+                                                  QStringLiteral("/data"), QStringLiteral("/data")}));
     }
 
     void serviceVariantCanUpgradeFromTheStart()
@@ -485,28 +516,44 @@
         SetProgramFolder(previous);
     }
 
+    void savedPortAndRateComeBack_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("slowest rate") << 19200 << 19200;
+        QTest::newRow("fastest rate") << 115200 << 115200;
+        // A rate the program does not flash at is replaced by the default.
+        QTest::newRow("unusable rate") << 57600 << 38400;
+    }
+
+    void savedPortAndRateComeBack()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, loaded);
+        Started s(Variant::Divavav, "COM2");
+        QCOMPARE(s.app->m_nSerialPort, 1);
+        s.app->m_nFlashRate = saved;
+        // Only COM1 opens in the next run, so a port probed afresh would be 0 and not the saved 1.
+        s.ports.results.clear();
+        s.ports.results["COM1"] = PortProbeResult::Opens;
+        s.Restart(RunEnd::Normal);
+        QCOMPARE(s.app->m_nSerialPort, 1);
+        QCOMPARE(s.app->m_nFlashRate, loaded);
+    }
+
     void settingsAreSavedOnlyAtANormalEnd()
     {
-        TempStore store;
-        FakePorts ports;
         // COM2 is the only port that opens, so start-up selects serial port 1.
-        ports.results["COM2"] = PortProbeResult::Opens;
-        {
-            CRadiliftApp app(Variant::Divavav, store.Store(), TestHooks(ports));
-            QVERIFY(app.InitInstance());
-            app.m_nFlashRate = 115200;
-            // The program is killed: no end of instance.
-        }
+        Started s(Variant::Divavav, "COM2");
+        s.app->m_nFlashRate = 115200;
+        s.Restart(RunEnd::Killed);
         // The application was destroyed without ExitInstance, so even the changed rate was not
-        // saved.
-        QVERIFY(store.Reopen()->allKeys().isEmpty());
-        {
-            CRadiliftApp app(Variant::Divavav, store.Store(), TestHooks(ports));
-            QVERIFY(app.InitInstance());
-            app.m_nFlashRate = 115200;
-            app.ExitInstance();
-        }
-        auto saved = store.Reopen();
+        // saved, and the next run has the default.
+        QVERIFY(s.store.Reopen()->allKeys().isEmpty());
+        QCOMPARE(s.app->m_nFlashRate, 38400);
+        s.app->m_nFlashRate = 115200;
+        s.Restart(RunEnd::Normal);
+        auto saved = s.store.Reopen();
         // Saved values are stored under "Options/SerialPort" and "Options/FlashRate". The port is
         // 1 because COM2 opened.
         QCOMPARE(saved->value("Options/SerialPort").toInt(), 1);
